In the timer PWM dialog the duty is only a result. To get 50 % or 25 %, the user has to work out the compare count from the period by hand, and with low polarity the share has to be inverted first, which is easy to get wrong. Let the user pick a duty of 0, 25, 50, 75 or 100 percent directly and have t0, line and waveform follow. Show beforehand which t0 and duty each choice gives, mark the choices that match the current threshold, and mention this in the dialog's tip. Typing and dragging must keep working as they do.

The dialog works in one direction only. UpdateLine takes the threshold from editT0, clips it to the period as m, draws the waveform and writes the duty into editDuty. The constructor's comment says that polarity, period and duty are shown, not edited. So a user who thinks in duty has to find the compare count by calculation, or drag the line while watching the duty field.

The calculation is simple but has a trap. The duty is m / max only for index 1. For index 0 the output is low until the threshold and high after it, so the duty is (max - m) / max. The existing comment gives the case: with max 1000 and m 250, index 0 yields 0.75 and index 1 yields 0.25. Someone who wants 25 % with low polarity and types 250 gets 0.75, and has to notice that and type 750 instead.

I want a row of buttons below the two charts for 0, 25, 50, 75 and 100 percent. With low polarity and a period of 1000, the 25 % button computes 250 high counts, turns them into a threshold of 750, and the duty field then shows 0.25. With high polarity the same button gives a threshold of 250 and again 0.25. The user no longer has to think about the polarity at all.

Making editDuty editable would be the obvious alternative, but I decide against it. That field is written by UpdateLine with two decimals, so it would be both an input and a rounded output. With a period of 999, a threshold of 500 at high polarity displays 0.50, and reading that back does not identify one count. Buttons leave the field as pure output and need no second validator and no second blocking rule.

The rule that depends on polarity should exist once. At present it is written into the duty expression of UpdateLine. I move it into a small file-local function, HighCounts, which returns the high counts for a given threshold. It returns either the threshold itself or max minus the threshold, so applying it twice gives the starting value. The same function therefore also converts wanted high counts into a threshold, and the duty field and the buttons cannot disagree about what index 0 means. The duty value in UpdateLine stays the same, because the two branches pass the same numerators to Ratio as before.

The product of period and percent is formed in double, so a large period does not overflow an int, and NearestCount rounds the result with halves upward. With a period of 999 and 50 percent, 499.5 becomes 500 high counts. That means a threshold of 500 for high polarity and 499 for low polarity. In both cases the output is high for 500 of 999 counts. Rounding the high counts, and not the threshold, is what makes the two polarities agree.

For applying a choice I use chartView->SetLineX, not a direct setText on editT0. SetLineX always emits lineXChanged, and onLineXChanged already writes the count into the field with its signals blocked and then calls UpdateLine once. A button therefore takes exactly the way of a drag, and the rule that each side blocks the other stays intact. With setText, a press that leaves the text unchanged would emit no textChanged, so nothing would be refreshed.

That last point matters because the buttons are checkable. A click on a button that is already checked first unchecks it, although the threshold still matches. Since SetLineX emits even for an unchanged position, UpdateLine runs and checks the button again. For a similar reason the button group must not be exclusive. An exclusive group refuses to uncheck its current button, but a typed threshold that fits no preset has to leave every button unchecked.

The marks belong at the end of UpdateLine, because typing, dragging and the buttons all end there. A button is checked when the clipped threshold m equals the count that this button would set. I compare counts and not the displayed duty, because with a period of 1000 and high polarity a threshold of 501 also shows 0.50, and marking 50 % there would claim a match that a click would change.

Very short periods make presets coincide. With a period of 3 and high polarity, 25 percent gives 0.75, rounded to 1 count, which is a duty of 0.33. Then 50 percent and 75 percent both give 2 counts and 0.67. Both buttons are marked at threshold 2, which is right, since neither would change anything. To keep this from surprising anyone, each tooltip states the threshold and the duty that really result, not only the nominal percent. These tooltips depend on polarity and period, so SetValues refreshes them after both are set.

There are two states in which a click makes no sense. Before the first SetValues the view has not been given its line, so the buttons start disabled. A period of 0 leaves nothing to divide: Ratio returns 0 and every preset would be threshold 0. The buttons are then disabled again, and none of them is checked. The timer page builds a fresh dialog and passes its period through DialogInt, so I would not rely on that value always being positive.

I choose QToolButton over QPushButton. Push buttons inside a QDialog are auto-default, and five more of them could change what the Enter key triggers. A tool button also does not take the focus on a click by default. A line that was picked in the chart therefore stays selected, and the arrow keys can still fine-tune the threshold after a preset. That suits the existing tip about the arrow keys.

The class declaration stays unchanged, so the group of buttons is a named child of the dialog and is looked up with findChild. That costs a short search among the child objects for each redraw, which is small next to replacing the chart points. The percent serves as the button's id in the group, so no separate table is needed. The tip gets one additional sentence as its own tr string, which leaves the existing source text and any translation of it valid.

A test should call SetValues with polarity 0, a period of 1000 and some threshold, click the 25 percent button, and expect Threshold to be 750 and the duty field to show 0.25. The same with polarity 1 should give 250. I would also click the same button twice and check that it stays checked, then set 751 in editT0 and check that no button is. A period of 999 pins the rounding for both polarities, and a period of 0 pins that the buttons are disabled.

@@ -2,8 +2,10 @@
  * Draws a counter's sawtooth with a movable threshold t0, and below it the PWM output that
  * results. SetValues builds both charts and fills the fields; from then on a typed threshold
  * reaches UpdateLine through textChanged, and a dragged one through onLineXChanged. UpdateLine is
- * the one place that computes waveform and duty. Each direction blocks the other side's signals
- * while it writes, so text and line follow each other without looping.
+ * the one place that draws the waveform and shows the duty of the current threshold. Each
+ * direction blocks the other side's signals while it writes, so text and line follow each other
+ * without looping. The duty buttons move the line, and from there on a click is handled like a
+ * drag.
  */
 #include "timpwmsetdlg.h"
 #include "ui_timpwmsetdlg.h"
@@ -12,7 +14,11 @@
 #include "waveformchart.h"
 #include "waveformmath.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -33,11 +39,80 @@
     axis->setLabelsVisible(false);
 }
 
+// Duties offered as buttons, in percent of the period. The percent is also the id of the button in
+// its group.
+const int DutyPresets[] = {0, 25, 50, 75, 100};
+
+// Finds the button group among the children of the dialog.
+QString DutyGroupName()
+{
+    return QStringLiteral("dutyPresetGroup");
+}
+
+// Counts per period for which the output is high. Index 0 is high after the threshold, index 1
+// before it.
+double HighCounts(int polarityIndex, int max, double threshold)
+{
+    return polarityIndex == 0 ? double(max) - threshold : threshold;
+}
+
+// The threshold whose duty comes nearest to percent. The high counts are rounded, not the
+// threshold, so both polarities reach the same duty: with max 999 and 50 percent the output is
+// high for 500 counts, which is threshold 499 for index 0 and 500 for index 1.
+int ThresholdForDuty(int polarityIndex, int max, int percent)
+{
+    const int high = Waveform::NearestCount(double(max) * percent / 100);
+    // HighCounts is its own inverse, so it also leads from high counts back to the threshold.
+    return Waveform::NearestCount(HighCounts(polarityIndex, max, high));
+}
+
+// Adds one button per preset to the row. They stay disabled until a period is known.
+QButtonGroup *AddDutyButtons(QHBoxLayout *row, QWidget *parent)
+{
+    auto *group = new QButtonGroup(parent);
+    group->setObjectName(DutyGroupName());
+    // An exclusive group would keep one button checked even when the threshold fits no preset.
+    group->setExclusive(false);
+    for (int percent : DutyPresets) {
+        // Not a QPushButton: that would be auto-default in a dialog and could take the Enter key.
+        auto *button = new QToolButton(parent);
+        button->setText(QStringLiteral("%1%").arg(percent));
+        button->setCheckable(true);
+        button->setEnabled(false);
+        group->addButton(button, percent);
+        row->addWidget(button);
+    }
+    return group;
+}
+
+// Enables the buttons for a usable period and tells in each tooltip what a click really gives. In
+// a short period that can be far from the nominal percent.
+void DescribeDutyButtons(const QButtonGroup *group, int polarityIndex, int max)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        const int threshold = ThresholdForDuty(polarityIndex, max, group->id(button));
+        const double duty = Waveform::Ratio(HighCounts(polarityIndex, max, threshold), max);
+        button->setEnabled(max > 0);
+        button->setToolTip(TimPWMSetDlg::tr("t0 = %1，占空比 %2").arg(threshold).arg(Waveform::Fixed2(duty)));
+    }
+}
+
+// Checks the buttons that would leave the threshold as it is. In a short period that can be more
+// than one.
+void MarkDutyButtons(const QButtonGroup *group, int polarityIndex, int max, int threshold)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(max > 0 && ThresholdForDuty(polarityIndex, max, group->id(button)) == threshold);
+}
+
 } // namespace
 
 // Creates the widgets and empty charts only; axes and series come with SetValues. Polarity, period
-// and duty are disabled because they are shown, not edited. The item order matters: UpdateLine
-// reads index 0 as low and 1 as high.
+// and duty are disabled because they are shown, not edited; a wanted duty is chosen with the
+// buttons below the charts. The item order matters: UpdateLine and HighCounts read index 0 as low
+// and 1 as high.
 TimPWMSetDlg::TimPWMSetDlg(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::TimPWMSetDlg)
@@ -65,10 +140,28 @@
     ui->verticalLayout->addWidget(chartView, 60);
     ui->verticalLayout->addWidget(pwmView, 40);
 
+    auto *dutyRow = new QHBoxLayout;
+    dutyRow->addWidget(new QLabel(tr("设置占空比"), this));
+    const QButtonGroup *dutyGroup = AddDutyButtons(dutyRow, this);
+    dutyRow->addStretch();
+    ui->verticalLayout->addLayout(dutyRow);
+    const QList<QAbstractButton *> dutyButtons = dutyGroup->buttons();
+    for (QAbstractButton *button : dutyButtons) {
+        const int percent = dutyGroup->id(button);
+        connect(button, &QAbstractButton::clicked, this, [this, percent] {
+            const int max = CountFromText(ui->editTh->text());
+            const int threshold = ThresholdForDuty(ui->comboPolarity->currentIndex(), max, percent);
+            // Emits even when the line is already there, so UpdateLine checks the button again
+            // after a click has unchecked it.
+            chartView->SetLineX(DraggableChartView::Line1, threshold);
+        });
+    }
+
     // The slots of the two buttons need no connect here: setupUi wires them by their
     // on_..._clicked names.
     connect(ui->editT0, &QLineEdit::textChanged, this, &TimPWMSetDlg::UpdateLine);
-    ui->labelTip->setText(tr("选中t0曲线拖动可实现粗调，使用键盘方向键可实现细调。在输入文本框使用键盘上下键可实现细调。"));
+    ui->labelTip->setText(tr("选中t0曲线拖动可实现粗调，使用键盘方向键可实现细调。在输入文本框使用键盘上下键可实现细调。")
+                          + tr("点击占空比按钮可直接设置对应的t0。"));
 }
 
 TimPWMSetDlg::~TimPWMSetDlg()
@@ -93,6 +186,8 @@
     chartView->SetLineX(DraggableChartView::Line1, text.toInt());
     ui->editT0->setToolTip(tr("输入范围：%1~%2").arg(0).arg(maxCount));
     t0Validator->setTop(maxCount);
+    // The tooltips depend on the polarity as well as the period, so both have to be set by now.
+    DescribeDutyButtons(findChild<QButtonGroup *>(DutyGroupName()), ui->comboPolarity->currentIndex(), maxCount);
 }
 
 // Runs on each SetValues call and makes new axes and series, so pointers fetched earlier must not
@@ -170,7 +265,7 @@
     pwmSeries->replace(points);
     // Duty is the high share of a period. With max 1000 and m 250, index 0 is high for 750 counts
     // (0.75) and index 1 for 250 (0.25).
-    const double duty = p == 0 ? Waveform::Ratio(double(max) - m, max) : Waveform::Ratio(m, max);
+    const double duty = Waveform::Ratio(HighCounts(p, max, m), max);
     {
         // Otherwise moving the line would come back through onLineXChanged and rewrite the text
         // being typed.
@@ -178,8 +273,11 @@
         chartView->SetLineX(DraggableChartView::Line1, m);
     }
     ui->editDuty->setText(Waveform::Fixed2(duty));
-}
-
+    // Typing, dragging and the buttons all end here, so the marks follow each of them.
+    MarkDutyButtons(findChild<QButtonGroup *>(DutyGroupName()), p, max, m);
+}
+
+// Reached by a drag, by the arrow keys in the chart, by a duty button and by SetValues.
 void TimPWMSetDlg::onLineXChanged(DraggableChartView::DragLineType type, double x)
 {
     if (type == DraggableChartView::Line1) {
